Rendering the background while a fade-in is still running gives wrong pictures. A presenting render shows the new picture, and then the old fade's next step brings the earlier one back. A second fade jumps to the first fade's end before it starts. A resize leaves the fade stepping at the old size, and a repaint shows the finished picture too early. Presenting or resizing should end the fade, and a new fade should start from what the window shows. A quiet render should let the fade finish on the new picture with the host still busy, and WM_PAINT should copy the current step.

A fade keeps its state in three fields. `fade` is the picture being blended, `fade_alpha` is the step reached, and `busy` holds back element redraws. While the timer runs, the window shows `fade`, whereas `offscreen` already holds the finished picture. The present code treats these two as the same thing in several places, and each of the wrong pictures follows from that.

`SetBackground` only looks at its `mode` argument and never asks whether a fade is already running. With `kBackgroundPresent` it calls `EndHostBusy` and `PresentArea`, but the timer stays set and `fade` stays filled. The next tick therefore blends onto the old `fade` and shows the result over the picture that was just presented. `busy` is also 0 for the rest of that fade, so element redraws can reach the window between the ticks.

Numbers make this concrete. Take one colour channel of an opaque window with no element over it, fading from 0 to 255. The first tick blends at 51 and gives 51. The second blends at 102 and gives about 133. If a presenting render with the same colour arrives now, the window shows 255. The third tick then blends at 153 onto 133, and the window drops back to about 206 before it climbs through about 245 to 255. When the presenting render ends the fade, the channel goes from 133 to 255 and stays there.

A second fade-in has a different fault. The comment beside the capture says that `offscreen.clone()` is what the window shows now, and this is untrue in mid-fade. In the same example, suppose a fade towards 0 is requested after the second tick. The present lines capture 255, so the first new tick shows 204, although the window was at 133 and is heading down. If the new fade keeps the existing `fade` as its starting picture, that tick gives about 106, which is a smooth continuation.

Resizing is the worst case. `HandleSize` rebuilds the surfaces and renders, but `fade` still has the old dimensions. For a layered window, `update_layered_window` sizes the window to the pixels it is given. If a window goes from 400 by 300 to 500 by 300 in mid-fade, the next tick hands over a 400 by 300 picture and pulls the window back to its old size. An opaque window gets stale pixels that do not cover its new area.

`PaintFromSurface` has a smaller version of the same confusion, because it always copies `offscreen`. If part of an ordinary window is uncovered during a fade, that part shows the finished picture until the next tick covers it again. The picture to copy is `fade` while there is one, and `offscreen` otherwise.

I want the decision made once, at the start of a render and before the surface is cleared. `PlanFade` stops a running fade for a presenting render. For a fade-in it captures the surface only when no fade is running, and it resets `fade_alpha` to 0 in both cases. For the remaining modes it leaves a running fade at the step it has reached. It returns a `FadeCourse`, and the end of `SetBackground` acts on that value for the fade, testing `mode` a second time only for the present.

The quiet mode needs some thought, since `kBackgroundQuiet` promises neither a present nor a fade. Stopping the fade there would leave a half-blended picture on the window with nothing to finish it. Letting the fade carry on towards the re-rendered `offscreen` is the reasonable reading, because each step blends whatever `offscreen` holds and the step at 255 lands exactly on it. The host then has to be busy again until the fade ends, which is not so today. Without a running fade, a quiet render does what it did before, and that is the mode used while a host attaches.

There is one complication when a fade goes on after a render. `EndHostBusy` composes and shows the areas that waited, and those areas come from the finished picture. They would flash at full strength until the next tick. For the redirected case I therefore show `fade` whole again straight after, and only then set `busy` and restart the timer. A fade that starts fresh keeps its current sequence without this extra showing. For a layered window, which displays one step behind the blend, it also brings the display level with the `fade` that the new steps build on.

I considered carrying the fade through a resize by stretching `fade` to the new size. During an interactive drag, size messages can arrive faster than the 50 ms step, and each render would restart the timer, so the fade could stall for as long as the drag lasts. The render in `HandleSize` already presents the whole window, so ending the fade there is simpler and shows the right picture at once. I end it before `size_routine` runs, so that no tick can fire at the old size if that routine happens to process messages. `busy` stays set until the render clears it.

The helpers can be file-local functions that take the `HostRecord`, because the fields they need belong to the record and the class declaration does not have to change. `StopFade` kills the timer, drops `fade` and sets `fade_alpha` to 255. It deliberately leaves `busy` to its caller, since the last tick and a render both go on to `EndHostBusy` themselves. With 255 stored, a stray call of `FadeInTimerProc` after a stop would finish in a single step instead of leaving an unfinished fade without a timer.

`FadeInTimerProc` keeps its step values and its order. A layered window still gets the previous step before the blend and `offscreen` at the end, while an ordinary one gets the blended step. The guard that clones the surface when `fade` is empty also covers a `fade` of another size. `PlanFade` makes the same size comparison, so a leftover picture that no longer fits the surface is dropped and not continued. Whether detaching in mid-fade can leave such a picture behind still has to be checked, but this rule and the restarted timer should keep it harmless.

An uninterrupted fade must look exactly as it does now: five steps of 51, busy until the last one, then the waiting areas. The existing tests that start a fade, for rendering and for mouse input, probably depend on that. The visible differences are confined to renders, resizes and paints that happen while `fade` holds a picture.

Tests should stop a fade after two ticks and then branch. A presenting render should leave the final colour in place over later timer intervals, with the host no longer busy. A second fade-in should produce a first step close to the interrupted value, about 106 in the example. A quiet render should end on the new colour, with the host busy until then. A layered window resized in mid-fade should keep its new size after the next interval, and a WM_PAINT in mid-fade should copy the blended pixels.

@@ -3,8 +3,10 @@
  * own or one lent by another host's window), draws a skin or a framed background, calls the paint
  * routine, and adds frame lines and the window shape. It then copies the result into the
  * background bitmap, clips the elements inside the frame and composes them under busy. It finishes
- * by presenting or by starting a timer-driven fade. Resizing rebuilds the surfaces and renders
- * again; WM_PAINT copies straight from the off-screen surface.
+ * by presenting, or by starting or redirecting a timer-driven fade. While a fade runs, the window
+ * shows the fade's own picture and not the off-screen surface. A presenting render ends the fade;
+ * any other turns it to the new picture. Resizing ends a fade, rebuilds the surfaces and renders
+ * again; WM_PAINT copies the fade's picture while there is one, else the off-screen surface.
  */
 #include <algorithm>
 
@@ -42,6 +44,67 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
+// False when either bitmap is empty.
+bool SameSize(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  return !a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height();
+}
+
+// What a background render leads to once the new picture is composed.
+enum class FadeCourse {
+  none,      // no fade runs afterwards
+  start,     // a fade starts from the picture the surface held before the render
+  redirect,  // the fade that was running goes on, now towards the new picture
+};
+
+// The fade keeps its picture from its start until it ends or is stopped.
+bool FadeRunning(const HostRecord& host) {
+  return !host.fade.empty();
+}
+
+std::uintptr_t FadeTimerId(const HostRecord& host) {
+  return static_cast<std::uintptr_t>(host.self_handle);
+}
+
+// Shows a picture of the window's size on the whole window, also while the host is busy, when
+// PresentArea does nothing.
+void ShowWhole(HostRecord& host, gfx::Bitmap& picture) {
+  if (picture.empty()) return;
+  os::Desktop& desktop = *host.window.desktop;
+  if (host.layered()) {
+    desktop.update_layered_window(host.window.window, SurfaceView(picture), std::nullopt, 255);
+  } else {
+    desktop.present(host.window.window, SurfaceView(picture));
+  }
+}
+
+// Stops the timer and drops the fade's picture. The host stays busy: the caller goes on to
+// EndHostBusy, directly or through a render.
+void StopFade(HostRecord& host) {
+  host.window.desktop->kill_timer(host.window.window, FadeTimerId(host));
+  host.fade = {};
+  host.fade_alpha = 255;
+}
+
+// Settles the fade for a render in the given mode. Called while the surface still holds the
+// picture from before the render.
+FadeCourse PlanFade(HostRecord& host, int mode) {
+  // A presented picture is final, and a fade of another size cannot be continued.
+  if (FadeRunning(host) &&
+      (mode == kBackgroundPresent || !SameSize(host.fade, host.offscreen))) {
+    StopFade(host);
+  }
+  const bool running = FadeRunning(host);
+  if (mode == kBackgroundFadeIn) {
+    // In mid-fade the window shows the fade's picture, so the new fade starts from that one; the
+    // surface already holds the end of the old fade.
+    if (!running) host.fade = host.offscreen.clone();
+    host.fade_alpha = 0;
+    return running ? FadeCourse::redirect : FadeCourse::start;
+  }
+  // A quiet render leaves a running fade at the step it has reached.
+  return running ? FadeCourse::redirect : FadeCourse::none;
+}
+
 }  // namespace
 
 // A lent picture wins over the host's own.
@@ -50,7 +113,9 @@
 }
 
 // Returns 0 without an off-screen surface and 1 after rendering. prerender_off is passed negated
-// to ComposeAllElements.
+// to ComposeAllElements. During a fade, kBackgroundPresent ends it, kBackgroundFadeIn starts over
+// from the step reached, and kBackgroundQuiet lets it finish on the new picture; in the last two
+// cases the host is busy until the fade ends.
 int Host::SetBackground(std::optional<std::span<const std::uint8_t>> image_bytes,
                         std::optional<std::int64_t> colour, int mode, bool prerender_off) {
   if (!offscreen_graphics || offscreen.empty()) return 0;
@@ -59,10 +124,8 @@
   gfx::Graphics& graphics = *offscreen_graphics;
   busy = 1;
   TakeBackgroundPicture(image_bytes, colour);
-  if (mode == kBackgroundFadeIn) {
-    // What the window shows now: the fade blends the new picture over it.
-    fade = offscreen.clone();
-  }
+  // Comes before the surface is cleared: a new fade may need a copy of what it holds.
+  const FadeCourse fade_course = PlanFade(*this, mode);
   graphics.clear(0);
   if (frame_style == 1) {
     DrawSkin();
@@ -99,11 +162,13 @@
   if (blur_behind != 0 && layered()) {
     SetBlurBehind(window, 6, 6, w - 5, h - 5, 6, frame_style, window_alpha);
   }
-  if (mode == kBackgroundPresent) {
-    PresentArea(this, MakeRectF(0, 0, w, h));
-  } else if (mode == kBackgroundFadeIn) {
-    StartFadeIn();
-  }
+  if (mode == kBackgroundPresent) PresentArea(this, MakeRectF(0, 0, w, h));
+  if (fade_course == FadeCourse::redirect) {
+    // EndHostBusy may have shown areas that waited during the fade, taken from the finished
+    // picture. The step reached covers them again.
+    ShowWhole(*this, fade);
+  }
+  if (fade_course != FadeCourse::none) StartFadeIn();
   return 1;
 }
 
@@ -210,12 +275,13 @@
   }
 }
 
+// Runs the fade from the step in fade_alpha, which PlanFade has settled: 0 for a requested fade,
+// the step reached for one that a quiet render redirects.
 void Host::StartFadeIn() {
   busy = 1;
-  fade_alpha = 0;
-  // The same identifier restarts a running fade rather than adding a second timer.
+  // The same identifier restarts a running timer rather than adding a second one.
   desktop().set_timer(
-      handle(), static_cast<std::uintptr_t>(self_handle), kFadeInterval,
+      handle(), FadeTimerId(*this), kFadeInterval,
       [this](os::Window, std::uint32_t, std::uintptr_t, std::uint32_t) { FadeInTimerProc(); });
 }
 
@@ -223,31 +289,33 @@
 // fade. At 255 it stops the timer, drops fade and ends busy.
 void Host::FadeInTimerProc() {
   if (offscreen.empty()) return;
-  // When no earlier picture was captured, the fade starts from the current surface.
-  if (fade.empty()) fade = offscreen.clone();
+  // Without an earlier picture of the surface's size, the fade starts from the current surface.
+  if (!SameSize(fade, offscreen)) fade = offscreen.clone();
   // A layered window shows the previous step while this one is blended.
-  if (layered()) desktop().update_layered_window(handle(), SurfaceView(fade), std::nullopt, 255);
+  if (layered()) ShowWhole(*this, fade);
   fade_alpha = std::min(255, fade_alpha + kFadeStep);
   gfx::AlphaBlendArea(fade, 0, 0, offscreen, Whole(offscreen),
                       static_cast<std::uint8_t>(fade_alpha), gfx::SourceAlpha::ignored);
-  if (!layered()) desktop().present(handle(), SurfaceView(fade));
+  if (!layered()) ShowWhole(*this, fade);
   if (fade_alpha < 255) return;
-  desktop().kill_timer(handle(), static_cast<std::uintptr_t>(self_handle));
-  fade = {};
-  if (layered())
-    desktop().update_layered_window(handle(), SurfaceView(offscreen), std::nullopt, 255);
+  StopFade(*this);
+  // An ordinary window has the finished picture from the last step already.
+  if (layered()) ShowWhole(*this, offscreen);
   EndHostBusy(this);
 }
 
-// A minimize, or a size message that leaves the size unchanged, does nothing. Otherwise the size
-// routine runs before the surfaces are rebuilt and the background is rendered and presented,
-// keeping the current picture and colour.
+// A minimize, or a size message that leaves the size unchanged, does nothing. Otherwise a running
+// fade ends, and the size routine runs before the surfaces are rebuilt and the background is
+// rendered and presented, keeping the current picture and colour.
 void Host::HandleSize(WPARAM size_type, LPARAM) {
   if (size_type == os::SIZE_MINIMIZED) return;
   const os::Rect bounds = desktop().window_rect(handle());
   const int w = bounds.right - bounds.left;
   const int h = bounds.bottom - bounds.top;
   if (w == size.width && h == size.height) return;
+  // The fade's picture has the old size, and showing it would give a layered window that size
+  // back. The render below shows the finished picture instead and ends busy.
+  if (FadeRunning(*this)) StopFade(*this);
   size = {w, h};
   CallRoutine(size_routine, os::window_to_param(handle()), w, h);
   CreateSurfaces();
@@ -256,11 +324,13 @@
 }
 
 // begin_paint and end_paint are always paired, so the area is validated even when nothing is
-// drawn.
+// drawn. During a fade the step reached is copied, since the off-screen surface already holds the
+// finished picture.
 void Host::PaintFromSurface() {
   const os::Rect area = desktop().begin_paint(handle());
-  if (!offscreen.empty() && area.right > area.left && area.bottom > area.top) {
-    desktop().present(handle(), SurfaceView(offscreen), area);
+  gfx::Bitmap& shown = FadeRunning(*this) ? fade : offscreen;
+  if (!shown.empty() && !IsRectEmpty(area)) {
+    desktop().present(handle(), SurfaceView(shown), area);
   }
   desktop().end_paint(handle());
 }
